When a data source names its driver by library path, FindInstalledDriver compares only the file names of the Driver= libraries. If two installed drivers carry a library of the same name in different folders, the first in the list is returned, even when a later one has exactly the path asked for. The lookup should return the driver whose Driver= is that path, treating both kinds of slash, repeated slashes, "." parts and ASCII case as no difference. When no path agrees, the first driver with that file name should still be returned. Otherwise a data source can silently get the wrong driver version.

FindInstalledDriver works in two passes. The first compares `name` and then `libraryPath` with the section names and returns the first equal one. The second reduces `libraryPath` to its file name with FileNameOf, reduces each driver's Driver= value the same way, and returns the first driver for which the two agree. The folder that the caller passed in is thrown away before the second pass starts.

That is harmless while every library file name occurs once. It goes wrong when two versions of a driver are installed side by side, because such versions usually keep the file name and differ only in the folder. Take driver A with Driver=/opt/v17/libx.so, followed by driver B with Driver=/opt/v18/libx.so, and a `libraryPath` of "/opt/v18/libx.so". Neither section name equals the path, so the second pass runs with `file` set to "libx.so". A is compared first, its file name is also "libx.so", and A is returned. B, whose path is identical to the request, is never looked at.

The result matters to callers. The driver load code takes the library from the Driver= entry of whatever driver this function returns, so in that example it gets the v17 library for a data source that names v18. No message can point this out, because the lookup itself reports success.

The file-name match has to stay as a fallback. The comment in the second pass gives the reason by example: "/opt/a/libx.so" is meant to find a driver whose Driver= is "/usr/lib/libx.so". A path carried over from another machine often names a folder that does not exist here. So I want an order of preference within the second pass: a driver with the same path wins wherever it stands in the list, and failing that the first driver with the same file name is returned, as today.

A single loop is enough for this. It skips every driver whose file name differs, returns at once when the whole path agrees, and otherwise remembers the first driver that passed the file-name test. Two separate loops would give the same answer, but they would fetch the Driver= entry twice for each driver. Keeping the file-name test in front also means that the set of drivers that can match at all stays exactly what it is now. Only the choice among several candidates changes, and a lookup that gives null today still gives null.

Comparing the two path strings directly would be too strict. The function already accepts Windows and Unix paths, and FileNameOf counts both separators, so "C:\drv\x.dll" and "C:/drv/x.dll" should count as one path. Hand-written ini files also contain doubled slashes and "." parts, which do not alter where a path leads. I therefore compare part by part from the end, passing over empty parts and "." parts, with EqualsIgnoringAsciiCase as in the other comparisons here. With Driver=/opt//v18/./libx.so and the request "/opt/v18/libx.so", both sides yield libx.so, v18 and opt, and then nothing, so they are the same path.

Two details need care. The parts alone cannot tell "/libx.so" from the bare "libx.so", which the loader probably searches for in its own folders, so I also require that both paths start with a separator or that neither does. And ".." remains an ordinary part, because with symbolic links "/opt/a/../b" need not be "/opt/b". A request written that way simply falls back to the file name, as it does now. std::filesystem could normalise paths, but on Unix it does not treat a backslash as a separator, so it would not serve the Windows paths handled here.

I also considered scoring drivers by how many trailing folders they share with the request. That would sometimes guess better between two near misses, but it could as easily prefer a shared "lib" folder over the version folder that matters. A whole-path match is a fact rather than a guess, and the existing order in the list is a predictable rule for the rest.

The separator set "/\\" is now needed by FileNameOf and by the root check, so it becomes one constant that both use. FileNameOf itself returns the same results. Callers that pass an empty `libraryPath`, as the catalogue command does, are unaffected, because `file` is then empty and the function returns null before the loop. I leave the Driver64 entry out of this lookup: the declared contract speaks of Driver= only, and the load code reads Driver=, so widening the match would need those places checked too.

A test should pin down that the v18 request returns B with A first in the list, and that reversing the list gives B as well. It should cover the mixed-slash, doubled-slash and "." spellings against a decoy that stands earlier. A request for "/old/libx.so" should still return A, the first driver with that file name. Finally, a section name equal to `name` should still win over a driver with the exact path, because the first pass runs before any path is compared.

@@ -3,7 +3,8 @@
  * key/value entries in file order, and finds one driver in such a list. ParseOdbcinstIni (from
  * text) and LoadInstalledDrivers (from a file) both hand the parsed sections to DriversOf, which
  * copies them. OdbcinstIniPath picks the file from ODBCSYSINI. FindInstalledDriver matches by name
- * first, then by the driver library's file name.
+ * first, then by the driver library: the driver with the same path wins, else the first one whose
+ * library has the same file name.
  */
 #include "platform/odbc/InstalledDrivers.h"
 
@@ -30,6 +31,9 @@
 }
 
 namespace {
+
+// What separates the parts of a path, Windows or Unix.
+constexpr std::string_view kPathSeparators = "/\\";
 
 std::vector<InstalledDriver> DriversOf(const UnixOdbcIni& ini) {
   std::vector<InstalledDriver> drivers;
@@ -63,9 +67,40 @@
 std::string_view FileNameOf(std::string_view path) {
   // Both separators count, so "C:\drv\x.dll" gives "x.dll" and "/usr/lib/x.so" gives "x.so". A
   // path with neither comes back whole.
-  const size_t slash = path.find_last_of("/\\");
+  const size_t slash = path.find_last_of(kPathSeparators);
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// Takes the last part off `path` and returns it; "" once no part is left. Empty parts (from
+// repeated separators) and "." parts are passed over. ".." is a part like any other, since
+// behind a symbolic link it need not lead back to the folder written before it.
+std::string_view TakeLastPart(std::string_view& path) {
+  while (!path.empty()) {
+    const std::string_view part = FileNameOf(path);
+    path.remove_suffix(part.size());
+    if (!path.empty()) path.remove_suffix(1);  // the separator before the part
+    if (!part.empty() && part != ".") return part;
+  }
+  return "";
+}
+
+// Whether both are one path as written, ignoring ASCII case and the kind of separator. For
+// example, "C:\drv\x.dll" is "C:/drv//x.dll", but "/x.so" is not the bare "x.so".
+bool SamePath(std::string_view a, std::string_view b) {
+  const bool aAtRoot = a.find_first_of(kPathSeparators) == 0;
+  const bool bAtRoot = b.find_first_of(kPathSeparators) == 0;
+  if (aAtRoot != bAtRoot) return false;
+  for (;;) {
+    const std::string_view partOfA = TakeLastPart(a);
+    const std::string_view partOfB = TakeLastPart(b);
+    if (!EqualsIgnoringAsciiCase(partOfA, partOfB)) return false;
+    if (partOfA.empty()) return true;  // both ended together
+  }
+}
+
+}  // namespace
 
 const InstalledDriver* FindInstalledDriver(const std::vector<InstalledDriver>& drivers,
                                            std::string_view name, std::string_view libraryPath) {
@@ -77,14 +112,19 @@
       if (EqualsIgnoringAsciiCase(d.name, wanted)) return &d;
     }
   }
-  // Second pass: match by file name alone. For example, libraryPath "/opt/a/libx.so" finds a
-  // driver whose Driver= is "/usr/lib/libx.so".
+  // Second pass: match by library. Only drivers whose Driver= has the file name of `libraryPath`
+  // count. For example, "/opt/a/libx.so" finds the driver at that path wherever it is listed and,
+  // when there is none, a driver whose Driver= is "/usr/lib/libx.so".
   const std::string_view file = FileNameOf(libraryPath);
   if (file.empty()) return nullptr;
+  const InstalledDriver* firstOfFileName = nullptr;
   for (const InstalledDriver& d : drivers) {
-    if (EqualsIgnoringAsciiCase(FileNameOf(d.Entry("Driver")), file)) return &d;
+    const std::string library = d.Entry("Driver");
+    if (!EqualsIgnoringAsciiCase(FileNameOf(library), file)) continue;
+    if (SamePath(library, libraryPath)) return &d;
+    if (firstOfFileName == nullptr) firstOfFileName = &d;
   }
-  return nullptr;
+  return firstOfFileName;
 }
 
 }  // namespace lumora::odbc
